StoredPixels gives no bytes at all for a recipe with 1 or 4 bits per pixel. A test that passes colour indexes at those depths loses them without any error and ends up with a picture of zeros. It should store such indexes as a BMP file does: several to a byte, leftmost pixel in the highest bits, with rows padded and ordered as at the other depths. An index too large for 1 or 4 bits should be refused with std::invalid_argument, so that a wrong test fails early. The bytes for the other depths must stay as they are.

StoredPixels writes each pixel with an inner loop that runs recipe.Bits / 8 times and pushes one byte of the word per pass. That suits 8, 16, 24 and 32 bits. At 1 and 4 bits the integer division gives 0, so the loop body never runs. The padding loop then finds a byte count of 0, which is already a multiple of 4, and adds nothing. The function returns an empty vector and does not complain.

The empty result matters because of what the recipe makes of it. Empty Pixels mean rows of zeros to MakeBmp, so a test that hands over carefully chosen indexes gets a valid file in which every pixel is index 0. BmpPixelsTest.cpp already puts the result of StoredPixels into recipe.Pixels and decodes the file that MakeBmp builds, and PixelLayout names 1, 4 and 8 bits as the colour index depths. The two packed depths are therefore a natural thing to try with the same helper.

I want the packing inside StoredPixels and not in each test. The function already owns the two details that are easy to get wrong by hand, namely the row order chosen by TopDown and the padding to 4 bytes. I keep the row loop, the calculation of shown and the padding loop as they are, and only choose how the pixels of one row become bytes. A small file-local function, PutPackedRow, handles the depths where pixels share a byte, and the present loop handles the rest.

For the choice I name the two depths explicitly in SharesBytes instead of testing for anything below 8. A depth such as 3 does not divide a byte evenly, and the reader's layout has no such depth. A recipe that asks for an odd depth on purpose, perhaps to see a header refused, keeps the behaviour it has today. At 8 bits and above the same loop writes the same bytes, low byte first.

Within a packed byte the leftmost pixel takes the highest bits. For pixel i of a byte the shift is 8 - bits * (i + 1), which gives 4 and 0 at 4 bits, and 7 down to 0 at 1 bit. A row whose width does not fill its last byte leaves some low bits unused. I start each byte at 0xAA and replace only the bits that belong to real pixels, so the leftover bits follow the same pattern as the pad bytes. A reader that runs past the row's width is then more likely to show a wrong colour than if those bits were zero.

Take one row of five pixels at 4 bits, with the words 1, 2, 3, 4 and 5. The present code returns no bytes. The new code packs 0x12 and 0x34, and then puts 5 into the high half of a byte that starts as 0xAA, which gives 0x5A. The padding loop adds one 0xAA, so the stored row is 0x12, 0x34, 0x5A, 0xAA. That is 4 bytes, the whole 32-bit word that 20 bits of pixels need.

At 1 bit, take ten pixels with the words 1, 0, 1, 1, 0, 0, 1, 0, 1, 1. The present result is again empty. The first eight words now make 0xB2, and the last two set the top bits of the second byte, where the remaining six bits come from 0xAA, so that byte is 0xEA. Two pad bytes of 0xAA complete the row.

Packing brings a hazard that whole bytes do not have, because an index wider than its field would spill into the pixel to its left or out of the byte. The value 16 at 4 bits is such a case. I could mask it, but then the test would quietly store index 0 and compare it with something else. StoredPixels already throws std::invalid_argument when the number of words does not match the size, so I use the same exception here, before any row is written. I limit the check to 1 and 4 bits. At 8 bits a word of 300 is cut to 44 today, and tightening that would change results that a caller may already get.

The new code needs little else. I pass a row as a std::span over the words, which avoids copying it, and I include the span header directly for that. The algorithm header is already included for the std::min and std::any_of calls. The signature of StoredPixels stays the same, so its callers compile as before. The comment at the top of the file should mention the packing, and the comment about Bits / 8 bytes per pixel has to move to the branch where it is still true.

A test should pin down the exact bytes of both examples, since each has a partly filled byte and padding. A picture of two different rows, stored with and without TopDown, would show that packed rows follow the same order as the others. The limits deserve a check too: 15 passes at 4 bits and 16 throws, while 1 passes at 1 bit and 2 throws. Finally, decoding a packed picture and comparing it with the TestColour entries would tie the stored bits to what the reader makes of them.

@@ -1,18 +1,48 @@
 /*
  * Builds BMP files byte by byte for tests. MakeBmp lays out the file header, a core or longer info
  * header, optional bit masks, a colour table and the pixel bytes described by a BmpRecipe.
- * StoredPixels turns per-pixel words into padded stored rows for a recipe's Pixels, and WriteBytes
- * puts the result on disk. Tables left empty are filled with TestColour entries, which tests
- * compare with what a reader returns.
+ * StoredPixels turns per-pixel words into padded stored rows for a recipe's Pixels, packing 1- and
+ * 4-bit colour indexes several to a byte, and WriteBytes puts the result on disk. Tables left
+ * empty are filled with TestColour entries, which tests compare with what a reader returns.
  */
 #include "common/BmpMaker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "bitmaps/BmpWriting.h"
+
+namespace {
+
+// Whether pixels of this depth are colour indexes that share a byte with their neighbours.
+bool SharesBytes(int bits)
+{
+  return bits == 1 || bits == 4;
+}
+
+// Appends one row of 1- or 4-bit colour indexes, the leftmost pixel in the highest bits of each
+// byte. Every index must fit the depth.
+void PutPackedRow(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> row, int bits)
+{
+  const std::uint32_t largest = (1u << bits) - 1;
+  const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+  for (std::size_t first = 0; first < row.size(); first += perByte) {
+    // Bits past the end of the row keep the pattern of the pad bytes: 5 pixels at 4 bits end in a
+    // byte whose low half is 0xA.
+    std::uint32_t packed = 0xAA;
+    const std::size_t count = std::min(perByte, row.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int shift = 8 - bits * (static_cast<int>(i) + 1);
+      packed = (packed & ~(largest << shift)) | (row[first + i] << shift);
+    }
+    out.push_back(static_cast<std::uint8_t>(packed));
+  }
+}
+
+} // namespace
 
 PaletteEntry TestColour(int i)
 {
@@ -102,16 +132,28 @@
   const std::size_t width = static_cast<std::size_t>(recipe.Width);
   const std::size_t height = static_cast<std::size_t>(recipe.Height);
   if (words.size() != width * height) throw std::invalid_argument("one word per pixel");
+  if (SharesBytes(recipe.Bits)) {
+    // A larger index would spill into the pixel beside it.
+    const std::uint32_t limit = 1u << recipe.Bits;
+    if (std::any_of(words.begin(), words.end(),
+                    [limit](std::uint32_t word) { return word >= limit; }))
+      throw std::invalid_argument("colour index too large for the depth");
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t row = 0; row < height; ++row) {
     // Stored row `row` holds picture row `shown`, so the last row comes first unless TopDown is
     // set.
     const std::size_t shown = recipe.TopDown ? row : height - 1 - row;
-    // Each pixel takes Bits / 8 bytes, low byte first. Each row is then padded with 0xAA to a
-    // multiple of 4, so 3 pixels at 16 bits get 2 pad bytes.
-    for (std::size_t x = 0; x < width; ++x)
-      for (int b = 0; b < recipe.Bits / 8; ++b)
-        bytes.push_back(static_cast<std::uint8_t>(words[shown * width + x] >> (8 * b)));
+    if (SharesBytes(recipe.Bits)) {
+      PutPackedRow(bytes, std::span(words).subspan(shown * width, width), recipe.Bits);
+    } else {
+      // Each pixel takes Bits / 8 bytes, low byte first.
+      for (std::size_t x = 0; x < width; ++x)
+        for (int b = 0; b < recipe.Bits / 8; ++b)
+          bytes.push_back(static_cast<std::uint8_t>(words[shown * width + x] >> (8 * b)));
+    }
+    // Each row is then padded with 0xAA to a multiple of 4, so 3 pixels at 16 bits get 2 pad
+    // bytes.
     while (bytes.size() % 4 != 0) bytes.push_back(0xAA);
   }
   return bytes;
